The device tests sample too few states. The stick is never unplugged, only button 2 is ever pressed, and neither axis is timed at both ends of its travel. The break-state check for 0 would pass even if DOS never wrote DL. A vector put back with setvect is not read back through int 21h, and the serial port list in the BIOS data area is checked for the default machine only. Please cover these states, including replugging the stick and machines with no serial port or with COM1 and COM2, so that a regression there fails a test.

The checks here are correct as far as they go, but several of them look at one state of something that has more. A fault in a state that is not sampled passes unnoticed. Two checks are weaker still, because the expected value is either already in place before the service runs or is the same for every machine tested. I want to fill those gaps without loosening any check that exists.

The largest gap is unplugging. The header for the machine says that a stick is attached from the first report on, and that after joy_detach the port reads as with no stick at all. The game port test calls joy_input for every stick state and never joy_detach, so that promise has no check here. A program that decides whether a stick is present depends on it, because a missing stick is recognised by axis bits that do not clear.

I give unplugging its own test. It starts with a centred stick and buttons 1 and 2 held, so the upper four bits read 0xC0 and both axes take a positive number of polls. After joy_detach I expect -1 from time_axes for both axes, which is its count for a bit that never cleared, and 0xF0 for the buttons. Holding the buttons at that moment matters: if they were already up, a port that kept the old button state would still read 0xF0 and pass.

For the detached axes I rely on the behaviour that is already checked for the other pair of axis bits, where 0x0C is still set after 3000 reads. An absent stick has nothing to end the timing, so the first pair should behave in the same way. I considered comparing the detached port with a freshly started machine instead, but that would pass if both were wrong together. An explicit -1 says what the program needs.

The same test then sends another report and expects the axes to finish at 574 us again, with the tolerance of 3 us that the timing cases use. At 0.84 us per port access this is about 685 polls. Without this step, a joy_detach that unplugged the stick for good would look right.

The buttons are the next gap. Today the test reads 0xF0 with no button held and 0xD0 with the value 2. A model that exchanged the bits of buttons 1 and 4 would satisfy both lines. With a table of single buttons, held value 1 has to read 0xE0 and held value 8 has to read 0x70, so such an exchange fails at once. I also include 5, which reads 0xA0, and 15, which reads 0x00, because a port that reported just one button at a time would pass every single-button row. The table ends with 0 again, so that releasing all buttons is checked after all were down.

For the axes, the present rows put x at -1, 0 and 0.5, and y at 1, 0 and -0.5. Neither axis is timed at both of its ends, so an x axis that stopped at 0.5 would go unnoticed. Adding the mirrored rows gives x = 1 an expected time of 1124 us, where such an axis would give 849 us, and gives y = -1 an expected time of 24 us. The numbers follow from the formula in the comment, 24.2 us plus 11 us per percent. I add no position whose percentage is fractional, since the checks do not say whether the model rounds it.

The break state has a quieter weakness. regs_ax returns registers that are all zero except AX, so DL is 0 before the 3300h call. If that service did nothing, the final check would compare 0 with 0 and pass. Loading DL with 0xFF first makes the answer have to come from the service: a silent service would leave 0xFF and fail against 0. I do the same before the check for 1, where a zero already fails, so that both reads start from a value that is neither state.

The vector checks go through DOS to set the handler and through getvect to see it, but the way back is missing. The test calls setvect(9, bios) and moves on without looking. At that point s.vec still holds program_handler, so reading vector 9 again with 3509h and expecting bios proves that setvect and the DOS service share one table. It also proves that the test really put the handler back.

The data area check sees the default machine, where the first serial port word is 0x3F8 and the second is 0. A table filled with constants would pass it. Config says that a fitted port is listed there, so the list should follow com_fitted. The fixture already has restart and a config of its own, which is enough to start a machine with no port, one with COM1, and one with COM1 and COM2. The expected pairs are 0 and 0, 0x3F8 and 0, and 0x3F8 and 0x2F8, where 0x2F8 is the standard address of COM2.

I leave out a machine that has COM2 without COM1. A BIOS can put that port in the first word or leave the first word empty, and nothing in the interface says which of the two the model does. A test should not settle that by accident. The default checks stay in the existing test, because they also cover the printer, the CRT controller port and the text mode, and the fitted ports get a separate test that names what failed.

The only helper I need is button_bits, which reads the port and keeps the upper four bits, since both game port tests ask for it. For the DOS calls I keep the style of building a REGS value and calling int86 or int86x in place. Wrapping those calls in functions would rewrite checks that are fine and hide the register values that are the point of the test. The opening comment has to change as well, because it omits the data area and says nothing of a missing stick.

All of this is test code that uses calls the headers already declare, so nothing changes for the program. The assumptions worth confirming with a test run are the detached axes staying up and the COM2 address, since both rest on the header's wording and on PC convention rather than on an existing check. If either fails, I would look at the model first before touching the expectation.

@@ -1,5 +1,5 @@
-// The game port and the DOS vector, break, directory and program-start
-// services.
+// The game port with and without a stick, the DOS vector, break, directory
+// and program-start services, and the BIOS data area.
 
 #include <unistd.h>
 
@@ -22,11 +22,20 @@
     }
 }
 
+// The button bits of the game port: a set bit is a button that is up.
+int button_bits() { return inportb(0x201) & 0xF0; }
+
 TEST_F(DevicesTest, GamePortTimesTheStickAndReadsButtonsActiveLow) {
     struct Case {
         double x, y;
         int x_us, y_us;  // 24.2 us + 11 us per percent
-    } cases[] = {{-1, 1, 24, 1124}, {0, 0, 574, 574}, {0.5, -0.5, 849, 299}};
+    } cases[] = {
+        {-1, 1, 24, 1124},
+        {1, -1, 1124, 24},
+        {0, 0, 574, 574},
+        {0.5, -0.5, 849, 299},
+        {-0.5, 0.5, 299, 849},
+    };
     for (const Case& c : cases) {
         pc::joy_input(c.x, c.y, 0);
         int xp, yp;
@@ -39,10 +48,38 @@
     outportb(0x201, 0xFF);
     for (int i = 0; i < 3000; ++i) inportb(0x201);
     EXPECT_EQ(inportb(0x201) & 0x0C, 0x0C);
+    struct {
+        unsigned held;  // bit 0 is button 1
+        int bits;
+    } buttons[] = {{0, 0xF0}, {1, 0xE0}, {2, 0xD0}, {4, 0xB0}, {8, 0x70}, {5, 0xA0}, {15, 0x00}, {0, 0xF0}};
+    for (const auto& b : buttons) {
+        pc::joy_input(0, 0, b.held);
+        EXPECT_EQ(button_bits(), b.bits) << b.held;
+    }
+}
+
+TEST_F(DevicesTest, GamePortReadsAnUnpluggedStickAsNoStick) {
+    int xp, yp;
+    pc::joy_input(0, 0, 3);
+    time_axes(xp, yp);
+    EXPECT_GT(xp, 0);
+    EXPECT_GT(yp, 0);
+    EXPECT_EQ(button_bits(), 0xC0);
+
+    // Unplugged with two buttons held: the axes never finish, like those of
+    // stick B, and no button reads as down.
+    pc::joy_detach();
+    time_axes(xp, yp);
+    EXPECT_EQ(xp, -1);
+    EXPECT_EQ(yp, -1);
+    EXPECT_EQ(button_bits(), 0xF0);
+
+    // The next report plugs the stick in again.
     pc::joy_input(0, 0, 0);
-    EXPECT_EQ(inportb(0x201) & 0xF0, 0xF0);
-    pc::joy_input(0, 0, 2);  // button 2 down
-    EXPECT_EQ(inportb(0x201) & 0xF0, 0xD0);
+    time_axes(xp, yp);
+    EXPECT_NEAR(xp * 1e6 / double(pc::kPitHz), 574, 3);
+    EXPECT_NEAR(yp * 1e6 / double(pc::kPitHz), 574, 3);
+    EXPECT_EQ(button_bits(), 0xF0);
 }
 
 void program_handler() {}
@@ -64,17 +101,22 @@
     int86x(0x21, &r, &r, &s);
     EXPECT_EQ(s.vec, program_handler);
     setvect(9, bios);
+    r = regs_ax(0x3509);
+    int86x(0x21, &r, &r, &s);
+    EXPECT_EQ(s.vec, bios);  // DOS sees what setvect stored
 
     r = regs_ax(0x3301);
     r.h.dl = 1;
     int86(0x21, &r, &r);
     r = regs_ax(0x3300);
+    r.h.dl = 0xFF;  // neither state: the answer must come from DOS
     int86(0x21, &r, &r);
     EXPECT_EQ(r.h.dl, 1);
     r = regs_ax(0x3301);
     r.h.dl = 0;
     int86(0x21, &r, &r);
     r = regs_ax(0x3300);
+    r.h.dl = 0xFF;
     int86(0x21, &r, &r);
     EXPECT_EQ(r.h.dl, 0);
 
@@ -86,6 +128,21 @@
     EXPECT_EQ(b[0x63] | (b[0x64] << 8), 0x3D4);
     EXPECT_EQ(peekb(0x40, 0x49), 3);
     EXPECT_EQ(peekb(0x40, 0x4A), 80);
+}
+
+TEST_F(DevicesTest, BiosDataAreaListsTheFittedSerialPorts) {
+    struct {
+        bool com1, com2;
+        int first, second;  // the words at 40:00 and 40:02
+    } cases[] = {{false, false, 0, 0}, {true, false, 0x3F8, 0}, {true, true, 0x3F8, 0x2F8}};
+    for (const auto& c : cases) {
+        config.com_fitted[0] = c.com1;
+        config.com_fitted[1] = c.com2;
+        restart();
+        const uint8_t* b = pc::bda();
+        EXPECT_EQ(b[0x00] | (b[0x01] << 8), c.first) << c.com1 << c.com2;
+        EXPECT_EQ(b[0x02] | (b[0x03] << 8), c.second) << c.com1 << c.com2;
+    }
 }
 
 TEST_F(DevicesTest, DosChangesDirectoryAndStartsProgramsOnTheHost) {
